quillon-traffic checks the account connection only once, before the clock starts moving. A pass that fails, is cut short by a rate limit or is refused a scope later in a run is still counted. Such a pass reads less than it should, so the table can show a saving that does not exist, with exit status 0. A run with such a pass, warm-up included, should give no figures and end the tool with status 1. The message on stderr should give the reason and the account, phase and column. A connection refused for good should be reported without waiting out the minute.

The tool exists to compare two byte totals, so the figures are only worth printing if every pass behind them read what it set out to read. I start from what `measure` verifies today. After `connect` it calls `settle` and tests `state.connection().isConnected()`, once. Inside the hour it advances the clock and calls `settle` again, and that is the only check made for each pass.

`settle` answers a narrow question: no refresh is running and exactly one sleeper waits on the manual clock. That describes a loop parked before its next pass, and it says nothing about how the last pass went. A pass that ended in an error parks in the same way as one that succeeded, because a polling loop is meant to carry on after a failure. So the present condition is true in both cases, and the failed pass goes into the totals.

The direction of the error is what makes this serious. An error answer is normally much shorter than a list of deployments, and an abandoned pass sends fewer requests. Suppose the run with every pass complete reads 1,200,000 bytes and a healthy change-only run reads 300,000, which is a ratio of 0.250. If half of the change-only traffic is lost to failing passes, the total is about 150,000 and the ratio becomes 0.125. Under the present lines that row prints as an improvement and nothing marks it as wrong. Under the new lines the first failing pass ends the run, and no row is printed for it.

`AppState` already publishes what I need. `lastError()` is an optional text, `isStale()` is documented as the last pass not reading everything because it was asked to slow down, and `scopeProblems()` holds the scopes that are kept closed. Together with `connection()` these cover the ways a pass can come back with less than the whole account. I put them in one function, `passProblem`, which answers a sentence or nothing. That `lastError()` is set by a failing pass and stays empty in a healthy run is my inference from its name and type, so it still has to be checked against the refresh code.

I considered judging the run from the server's side, by looking for requests with zero `answeredBytes`. That would find only requests that were left unanswered. A 500 or a 429 has a body, so it would pass as normal traffic. The state's own verdict on the pass is the better source, and it comes with a reason that can be printed.

The second weakness is the diagnosis. `measure` returns `std::nullopt` both when the loop never parks and when the account is not connected, and `main` has one sentence for both: "the loop stopped answering". For a refused token that sentence is wrong, because the loop probably never started. An empty optional cannot carry the difference, so `measure` now returns `Expected<Figures, QString>`. The program already uses that type for a value or the error in its place, and `before->bytes` keeps working because `Expected` has the same arrow operator.

The waiting time belongs to the same problem. With a token refused for good, the connection kind is `failed` and there is probably no sleeper, so `pendingSleepers() == 1` never becomes true and `settle` uses its whole limit of 60'000 ms. `main` then measures the second column before it looks at either result, which costs another minute. In the new code the wait also ends when the kind is `Connection::Kind::failed`, and `main` returns as soon as the first measurement has a problem. Such an account is reported almost at once as "the account is not connected:" followed by the connection's detail, then its name, the phase and "every pass".

I end the wait early only for `failed` and not for every state other than connected. `retrying` means that the check runs again by itself, and `checking` means that it has not finished. Neither is final, so the wait should treat them as it does today. A retry waiting on the clock is probably a single sleeper, so the wait ends there in any case, and `passProblem` then reports that the account is not connected, as the present `isConnected()` test would refuse it.

Order matters in the new `settleProblem`. It asks `passProblem` first and falls back on "the loop stopped answering" only when the state has nothing more precise to say. If the token is rejected in the middle of the hour and the loop ends, the user reads about the connection and not about a loop that went silent. I rename the function because its truth value is reversed: a value now means trouble, and a call still named `settle` inside an `if` would be easy to misread.

The check applies to the warm-up passes as well as to the measured ones. It would be possible to tolerate a failure in the first quarter of an hour, since those requests are not counted. However, what a change-only pass asks for depends on the readings kept from earlier passes, so a failure during warm-up can still change what the measured hour costs. Refusing the whole run is simpler to explain and safer.

For a healthy run the results stay as they are. The clock advances by the same requested sleeps, `first` is chosen at the same point, and the new reads of `AppState` send no request. What differs is the failure path: the sentence on stderr now names the phase and the column beside the account, and the exit status remains 1.

A test of this should pin down three things. A healthy account must give the same totals as before. An account that starts answering 500 after the connection must end with status 1 and a message that contains the pass's error, and a team that begins to refuse its requests must be named in the message. A refused token must be reported well before the 60-second limit. The fake account can inject all of these through its failures and its SAML teams, although `measure` would need a sample account that sets them up.

@@ -1,6 +1,7 @@
 // quillon-traffic: what the polling loop reads from Vercel in an hour, with every pass reading
 // everything (as before) and with passes that ask only for changes between complete readings,
 // on loopback accounts and a manual clock, so no pass waits for real time.
+#include "core/common/Expected.h"
 #include "core/common/Language.h"
 #include "platform/ServiceModule.h"
 #include "services/ServiceTable.h"
@@ -31,14 +32,44 @@
     QString buildingProject; // a monitored project of the personal scope
 };
 
+// What is wrong with the pass that just ended, or nullopt when it read all it asked for. A pass
+// that failed or was cut short reads less than it should, so counting it would look like a saving.
+std::optional<QString> passProblem(const AppState& state) {
+    const Connection& connection = state.connection();
+    if (!connection.isConnected())
+        return QStringLiteral("the account is not connected: %1").arg(connection.detail);
+    if (state.lastError())
+        return QStringLiteral("a pass failed: %1").arg(*state.lastError());
+    if (state.isStale())
+        return QStringLiteral("a pass was cut short by a rate limit");
+    if (!state.scopeProblems().isEmpty())
+        return QStringLiteral("a pass was refused by %1")
+            .arg(state.scopeProblems().keys().join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 // Settled means no refresh is running and exactly one sleeper waits on the manual clock, which is
-// the loop parked before its next pass. Returns false if that never happens within the wait.
-bool settle(AppState& state, ManualClock& clock) {
-    return waitUntil([&] { return !state.isRefreshing() && clock.pendingSleepers() == 1; }, 60'000);
+// the loop parked before its next pass. Waits for that and returns why the run cannot be measured,
+// or nullopt when the pass went well. A connection that failed for good is final, so it ends the
+// wait at once.
+std::optional<QString> settleProblem(AppState& state, ManualClock& clock) {
+    const bool settled = waitUntil(
+        [&] {
+            return state.connection().kind == Connection::Kind::failed ||
+                   (!state.isRefreshing() && clock.pendingSleepers() == 1);
+        },
+        60'000);
+    if (std::optional<QString> problem = passProblem(state))
+        return problem;
+    if (!settled)
+        return QStringLiteral("the loop stopped answering");
+    return std::nullopt;
 }
 
 // Connects, lets the loop run a quarter of an hour, then counts what it reads in the next hour.
-std::optional<Figures> measure(const Account& kind, bool everyPassComplete, bool building) {
+// Every pass has to go well, warm-up included: the first that does not ends the run, and the
+// reason is returned in place of the figures.
+Expected<Figures, QString> measure(const Account& kind, bool everyPassComplete, bool building) {
     // Each measurement builds its own server, account and clock, so runs never share requests or
     // deployments.
     LoopbackHttpServer server;
@@ -58,9 +89,9 @@
         services.completeReadingEvery = 0ms;
     AppState state(services);
     QCoro::waitFor(state.connect(QStringLiteral("tok_traffic")));
-    // nullopt tells main the loop stopped answering, and main then exits with 1.
-    if (!settle(state, desktop.clock) || !state.connection().isConnected())
-        return std::nullopt;
+    // main prints the reason and exits with 1.
+    if (const std::optional<QString> problem = settleProblem(state, desktop.clock))
+        return *problem;
     // The first quarter of an hour is warm-up, and the hour after it is measured.
     const QDateTime start = desktop.clock.now().addSecs(15 * 60);
     const QDateTime end = start.addSecs(3600);
@@ -73,8 +104,8 @@
         // Jumps the clock by the last sleep the loop asked for, straight to its next wake, then
         // waits for that pass to finish.
         desktop.clock.advance(desktop.clock.requestedSleeps().last());
-        if (!settle(state, desktop.clock))
-            return std::nullopt;
+        if (const std::optional<QString> problem = settleProblem(state, desktop.clock))
+            return *problem;
     }
     Figures figures;
     const QList<LoopbackHttpServer::Request>& requests = server.requests();
@@ -97,6 +128,13 @@
 QString ratio(qint64 after, qint64 before) {
     return before > 0 ? QString::number(static_cast<double>(after) / before, 'f', 3)
                       : QStringLiteral("-");
+}
+
+// Says on stderr why a run gave no figures and which run it was. Returns main's exit status.
+int reportProblem(const Account& account, bool building, const char* column, const QString& why) {
+    std::fprintf(stderr, "quillon-traffic: %s (%s, %s, %s)\n", qPrintable(why), account.name,
+                 building ? "build" : "idle", column);
+    return 1;
 }
 
 } // namespace
@@ -139,13 +177,12 @@
         // with every pass complete and then with change-only passes, and the pair becomes one
         // table row.
         for (const bool building : {false, true}) {
-            const std::optional<Figures> before = measure(account, true, building);
-            const std::optional<Figures> after = measure(account, false, building);
-            if (!before || !after) {
-                std::fprintf(stderr, "quillon-traffic: the loop stopped answering (%s)\n",
-                             account.name);
-                return 1;
-            }
+            const Expected<Figures, QString> before = measure(account, true, building);
+            if (!before)
+                return reportProblem(account, building, "every pass", before.error());
+            const Expected<Figures, QString> after = measure(account, false, building);
+            if (!after)
+                return reportProblem(account, building, "changes", after.error());
             // Columns: both byte totals with their hourly request counts, then the ratios of
             // change-only to complete, then the deployments kept at the end of the change-only
             // run.
